The staged file tests can miss a leftover temporary file. After an abandoned export, they build another object for the same target and look only at the path it reports, so a file left under another name goes unnoticed. They should notice any leftover in the export folder, whatever its name, after an abandoned, committed or failed export. They should also cover a first export with no older file, a second write before the commit, a committed file outliving its object, and a commit that the system refuses. Users rely on finding either a whole export or what was there before.

The first test writes "half" through `abandoned`, lets the object go out of scope, and then wants to know whether the temporary file is gone. By then the object no longer exists, so the test builds a second `StagedFile` for the same target and asks whether the path it reports exists. The comment above that check admits the assumption: the path must depend only on the target. Nothing in the test confirms this, and if it stops being true, the check still passes.

Suppose the temporary name becomes unique per object, which would be a reasonable change if two exports could ever run at once. Say `abandoned` writes to `drive.csv.1` and its destructor fails to remove it. The second object reports `drive.csv.2`, `fileExists` returns false for that path, and the present check passes with the leftover still on disk. If the test lists the folder instead, it gets `drive.csv` and `drive.csv.1` where only `drive.csv` is expected, so it fails and prints both names.

I therefore want a helper that returns the names of everything directly in the scratch folder, and I want to compare that set with the exact names that should be there. Saving `abandoned.temporaryPath()` in a variable before the closing brace would also remove the assumption about names. However, it would still look at just one path, and it would miss a stray file that the class made elsewhere in the folder. The listing answers the real question, which is whether the user's folder is clean. A `std::set` suits this because the order in which a directory is iterated is not specified.

For the helper I prefer `std::filesystem::directory_iterator` to the program's own `FileSystem::list`. `ScratchFolder` already builds on `std::filesystem`, and a plain iteration needs no wildcard pattern. It also keeps the observation independent of the file system layer that `StagedFile` probably uses itself. An empty set is a valid result, and the missing folder test can use that.

A clean listing at the end proves little unless the temporary file was in that folder to begin with. While `abandoned` is alive, the test should therefore show that its temporary file holds "half" and that the folder contains exactly two names, `drive.csv` and the temporary file's own name. `StagedFile` promises to write in the target's folder so that the rename stays on one volume, and the two-name check pins that down. With it in place, the later one-name check really means that the file was removed, so replacing the old check loses nothing.

The committed case has a gap as well. The test reads the target while `staged` is still alive, so a destructor that deleted the file after a successful `commit` would go unnoticed. A new case lets the object go out of scope before it reads the target. The same case starts without an older file, so it can check that the chosen name does not exist until `commit` runs. It also writes twice: 18 characters first, then "final". `write` is documented as writing the whole temporary file, so the result must be the 5 bytes of "final". If the second write only overwrote the beginning of the first text, the target would hold "finalger first try", and the comparison would fail.

The remaining gap is a `commit` that fails. I need a refusal that is reliable and does not depend on permissions or on another process holding a file open. A directory that already has the chosen name gives me that, because a file cannot be renamed over a directory. I put `kept.txt` inside it so that the directory is not empty, and so that there is content to check afterwards. `commit` must return false and fill in `error`. Once the object is gone, `kept.txt` must still hold "kept" and the scratch folder must contain only the name `drive.csv`. I check the folder only after destruction, because that is when the class promises to remove the temporary file.

For the folder that is not there, the present check that `target` does not exist can hardly fail, since its parent does not exist either. Expecting the scratch folder to be empty says more: the failed write has neither created `missing` nor put a file next to it. The checks on the error text keep their wording, because the reason comes from the system and probably varies with its language.

For the same reason, the failing `commit` only has to give a non-empty reason. The interface promises the system's reason there, but it does not promise that the text names the target. I also leave out a `commit` without any preceding `write`, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 // Copies the characters into bytes so they compare directly with readFileBytes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The names of everything directly in the folder, so that a leftover shows whatever it is called.
+std::set<std::wstring> namesIn(const ScratchFolder& folder) {
+    std::set<std::wstring> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
 
 // A failed ASSERT_TRUE here returns only from this helper; the calling test goes on.
 void writeText(const std::wstring& path, const std::string& text) {
@@ -32,10 +43,12 @@
         StagedFile abandoned(target);
         ASSERT_TRUE(abandoned.write("half", 4, error));
         EXPECT_EQ(readFileBytes(target), bytesOf("old")) << "nothing changes before the commit";
+        EXPECT_EQ(readFileBytes(abandoned.temporaryPath()), bytesOf("half"));
+        const std::filesystem::path temporary = abandoned.temporaryPath();
+        const std::set<std::wstring> both = {L"drive.csv", temporary.filename().wstring()};
+        EXPECT_EQ(namesIn(folder), both) << "the temporary file lies beside the target";
     }
-    // A second StagedFile for the same target is built only to get the temporary path. The check
-    // relies on that path depending only on the target.
-    EXPECT_FALSE(fileExists(StagedFile(target).temporaryPath())) << "an abandoned file is removed";
+    EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"drive.csv"}) << "an abandoned file is removed";
     EXPECT_EQ(readFileBytes(target), bytesOf("old"));
 
     StagedFile staged(target);
@@ -44,6 +57,24 @@
     ASSERT_TRUE(staged.commit(error));
     EXPECT_EQ(readFileBytes(target), bytesOf("new content"));
     EXPECT_FALSE(fileExists(staged.temporaryPath()));
+    EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"drive.csv"});
+}
+
+TEST(StagedFileTest, AFirstExportAppearsAtTheCommitAndStays) {
+    ScratchFolder folder;
+    const std::wstring target = folder.file(L"drive.csv");
+    std::wstring error;
+    {
+        StagedFile staged(target);
+        ASSERT_TRUE(staged.write("a longer first try", 18, error));
+        // The second write is the whole file: no tail of the longer first one is left.
+        ASSERT_TRUE(staged.write("final", 5, error));
+        EXPECT_FALSE(fileExists(target)) << "nothing appears before the commit";
+        ASSERT_TRUE(staged.commit(error));
+    }
+    // The destructor has run and must leave the committed file alone.
+    EXPECT_EQ(readFileBytes(target), bytesOf("final"));
+    EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"drive.csv"});
 }
 
 TEST(StagedFileTest, AFolderThatIsNotThereGivesTheSystemsReason) {
@@ -59,6 +90,25 @@
     EXPECT_GT(error.size(), target.size() + 2) << "with the reason";
     // A failed write leaves no file under the chosen name.
     EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(namesIn(folder).empty()) << "the missing folder is not made either";
+}
+
+TEST(StagedFileTest, ACommitThatFailsLeavesWhatTheNameHeld) {
+    ScratchFolder folder;
+    // A folder with a file in it has the chosen name, and no file can be put in its place.
+    const std::wstring target = folder.file(L"drive.csv");
+    const std::wstring kept = folder.file(L"drive.csv\\kept.txt");
+    std::filesystem::create_directory(target);
+    writeText(kept, "kept");
+    std::wstring error;
+    {
+        StagedFile staged(target);
+        ASSERT_TRUE(staged.write("x", 1, error));
+        EXPECT_FALSE(staged.commit(error));
+        EXPECT_FALSE(error.empty()) << "with the reason";
+    }
+    EXPECT_EQ(readFileBytes(kept), bytesOf("kept"));
+    EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"drive.csv"}) << "the temporary file is removed";
 }
 
 // Every fourth byte is 0 and the rest take i * 13, truncated to a byte, so neighbouring bytes
